The fingerprint file tests run every pass without a source, so they say nothing about the source file that a pass can write beside its fingerprints. That file decides whether existing fingerprints belong to the set being opened, and a mistake there would attach fingerprints to the wrong molecules. Cover when it is written, replaced and removed, and when it is rightly not believed: another set, a stopped pass, a failed write, a fingerprint file that has changed or gone, or a missing source file. The existing checks on the fingerprint bytes must stay.

The existing tests start their passes with `RunPass(data)`, and that fixture helper calls `WorkerThreadStart` without its last argument, so the source is empty. The directory check after the big pass expects exactly `FingerPrints.Rfp`, which is right for a pass without a source. It also means that a pass which is given a source and fails to write it would go unnoticed here.

The contract is documented in the fingerprint header. With a source, `FingerprintClose` writes `path + ".src"`, holding the size and modification time of the fingerprint file and then the source text. `FingerprintCreate` removes that file first. `FingerprintFileMadeFrom` answers whether the file at a path was made from a given source. Each of those sentences is a promise that a test can check through public calls.

The consequence of an error is quiet. Records carry object indices, so fingerprints taken for another set would still read back, only for the wrong molecules. The tests should therefore spend most of their effort on the cases where `FingerprintFileMadeFrom` has to answer false, with a true answer first so that a false one means something.

I drive the passes through the worker instead of calling create, compute and close by hand everywhere. The rule that a stopped pass gets no source is about how a pass ends, so it needs the worker. A small `RunPassFrom` beside the other local helpers does what `RunPass` does and passes the source on. I keep it in this file because the fixture is shared and its `RunPass` still serves the passes without a source.

For most cases the contents of the source do not matter, only that it is a real result of `FingerprintSourceOf`. `SourceFor` builds one from the special SD file and an object count. I do not compare the text with a literal: the header describes its parts, but pinning separators would tie the tests to more than callers rely on.

The oracle test is the best place for a source taken from a set that really was read. After the present checks, the source of `path` is not yet believed, because the first pass had none. A second pass with that source must leave `FingerPrints.Rfp` and `FingerPrints.Rfp.src`, and the fingerprint bytes must equal the ones just compared with the oracle. That shows the source goes beside the format and does not change it.

A source must also tell sets apart. I build one from two files and a count of 4, and compare it with the same files in the other order, with only the first file, and with a count of 5. After a pass over four objects with the first source, `FingerprintFileMadeFrom` must be true for that one and false for the other three. The header says the files are kept in order, so the swapped pair is a fair case and not an accident of the implementation.

The object without a molecule deserves a source too. In the set of four with slot 2 empty, no record is written for index 2, yet the pass goes over every object. The file is complete by the reader's definition, so its source must count. If somebody later decided completeness by counting records, 3 against 4 would wrongly drop the source, and this check would catch it.

The failed write now runs twice, once with an empty source and once with `SourceFor(40)`. With the 200-byte limit, the present expectation is an empty directory, and it stays the same for both runs. With a source this matters more, since a source file left alone would describe fingerprints that do not exist. Each run gets its own `DataDir`, so nothing from the first run can hide a fault in the second.

For the stopped pass I use the fixture's `ScopedGate`, because sleeping and hoping to hit the middle of a pass would be unreliable. With six objects, the gate holds the second pass before object 2, and `FingerprintPassStop` then ends it. Objects 0 and 1 have been written by then. Whether object 2 is still computed after the gate lets go probably depends on where the worker tests its flag, so I only require a non-empty, strictly shorter prefix of the whole file. Objects 3 to 5 are never reached, so the strict comparison is safe.

That stopped pass runs over a directory which already holds a believed file from a whole pass. Starting from an empty directory would miss the dangerous variant, in which the old source file survives beside the shorter fingerprints. Afterwards only `FingerPrints.Rfp` may be there, and the source must not be believed even though the stopped pass was given the very same text.

Replacement needs its own test. A pass with a second source must make the second true and the first false, and a pass without a source must leave no source file at all. I also call `FingerprintCreate` directly once, because the removal has to happen at the start: a program that dies in the middle of a pass should not leave an old description behind. After computing the three objects and closing with the first source, that source counts again.

The last group changes the directory after a good pass. Appending a newline changes the size, and moving the modification time forward by ten seconds leaves the size alone, so the two halves of the description are tested separately. Ten seconds is well clear of any file system's time resolution. Removing the fingerprint file or the source file must each give false as well. The changes are functions in a table like the other case tables, and `HasFatalFailure` stops the test if a change itself could not be made.

No program code changes, and the present assertions remain, with the repeated directory listing now behind `DataDirFiles`. The new includes are for the case functions and the file times. `setFileTime` needs Qt 5.10 or later, which still has to be checked against the oldest Qt the project builds with. The description at the top of the tests names the source file too, since they now cover it.

@@ -1,6 +1,11 @@
 // The fingerprint file: the bytes a pass writes, checked against RDKit's own
-// Python bindings, and the reader with its stops on damaged or hostile input.
+// Python bindings, the source file beside it that says what it was made from,
+// and the reader with its stops on damaged or hostile input.
+#include <functional>
+
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +48,29 @@
     QString trace;
     EXPECT_NO_THROW(trace = CapturedStderr([] { FingerprintOpen(); }));
     return trace;
+}
+
+// The files of the data directory by name, hidden ones too.
+QStringList DataDirFiles()
+{
+    return QDir(g_dataDir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What DataDirFiles gives after a whole pass that was given a source.
+const QStringList kWithSource{"FingerPrints.Rfp", "FingerPrints.Rfp.src"};
+
+// A source for a set of that many objects.
+QString SourceFor(int objects)
+{
+    return FingerprintSourceOf(QStringList{TestDataPath("sd/special.sdf")}, objects);
+}
+
+// RunPass, given what the set was read from.
+void RunPassFrom(const DataDir& dir, const QString& source)
+{
+    WorkerThreadStart(MakeWorker(), dir.Name(), g_objCount, source);
+    g_bgThread->wait();
+    ProcessEvents();
 }
 
 }  // namespace
@@ -65,7 +93,41 @@
     EXPECT_EQ(bytes, OracleFile(path, dir.filePath("oracle.Rfp")));
     EXPECT_TRUE(bytes.contains("5 14" + QByteArray::fromHex("E0FFFFFF00040000000000000" "10E")));
     // Written under a temporary name and put in place whole.
-    EXPECT_EQ(QDir(g_dataDir).entryList(QDir::Files | QDir::Hidden), QStringList{"FingerPrints.Rfp"});
+    EXPECT_EQ(DataDirFiles(), QStringList{"FingerPrints.Rfp"});
+
+    // Given the source, the pass writes it beside the same bytes.
+    const QString source = FingerprintSourceOf(QStringList{path}, g_objCount);
+    EXPECT_FALSE(FingerprintFileMadeFrom(g_fingerprintPath, source));
+    RunPassFrom(data, source);
+    EXPECT_EQ(DataDirFiles(), kWithSource);
+    EXPECT_EQ(data.Bytes(), bytes);
+    EXPECT_TRUE(FingerprintFileMadeFrom(g_fingerprintPath, source));
+}
+
+TEST(FingerprintFile, TheSourceTellsSetsApart)
+{
+    const QString a = TestDataPath("sd/special.sdf");
+    const QString b = RdkitDataPath("Projects/DbCLI/testData/bzr.sdf");
+    const QString source = FingerprintSourceOf(QStringList{a, b}, 4);
+    MakeMoleculeSet(4);
+    DataDir data;
+    RunPassFrom(data, source);
+    EXPECT_TRUE(FingerprintFileMadeFrom(g_fingerprintPath, source));
+
+    struct Case {
+        const char* what;
+        QString other;
+    };
+    const Case cases[] = {
+        {"the files in another order", FingerprintSourceOf(QStringList{b, a}, 4)},
+        {"one of the files", FingerprintSourceOf(QStringList{a}, 4)},
+        {"another number of objects", FingerprintSourceOf(QStringList{a, b}, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(c.other, source);
+        EXPECT_FALSE(FingerprintFileMadeFrom(g_fingerprintPath, c.other));
+    }
 }
 
 TEST(FingerprintFile, TheWorkedExamplesReadBack)
@@ -98,7 +160,10 @@
 {
     MakeMoleculeSet(4, {2});
     DataDir data;
-    RunPass(data);
+    RunPassFrom(data, SourceFor(4));
+
+    // The pass went over every object, so its source counts.
+    EXPECT_TRUE(FingerprintFileMadeFrom(g_fingerprintPath, SourceFor(4)));
 
     EXPECT_FALSE(data.Bytes().contains("2 "));
     Open();
@@ -111,12 +176,42 @@
 TEST(FingerprintFile, AFailedWriteLeavesNoFile)
 {
     MakeMoleculeSet(40);
-    DataDir data;
+    for (const QString& source : {QString(), SourceFor(40)}) {
+        SCOPED_TRACE(source.isEmpty() ? "without a source" : "with a source");
+        DataDir data;
+        {
+            FileSizeLimit limit(200);
+            CapturedStderr([&] { RunPassFrom(data, source); });
+        }
+        EXPECT_EQ(DataDirFiles(), QStringList());
+        EXPECT_FALSE(FingerprintFileMadeFrom(g_fingerprintPath, SourceFor(40)));
+    }
+}
+
+// A stopped pass puts its shorter file in place, which must not be taken for
+// the whole set's: the source of the file before goes and none is written.
+TEST(FingerprintFile, AStoppedPassLeavesNoSource)
+{
+    MakeMoleculeSet(6);
+    DataDir data;
+    const QString source = SourceFor(6);
+    RunPassFrom(data, source);
+    const QByteArray whole = data.Bytes();
+    ASSERT_TRUE(FingerprintFileMadeFrom(g_fingerprintPath, source));
     {
-        FileSizeLimit limit(200);
-        CapturedStderr([&] { RunPass(data); });
-    }
-    EXPECT_EQ(QDir(g_dataDir).entryList(QDir::Files | QDir::Hidden), QStringList());
+        ScopedGate gate(MakeWorker());
+        gate.Arm(2);
+        WorkerThreadStart(g_bgThread, data.Name(), g_objCount, source);
+        ASSERT_TRUE(gate.Reached());
+        FingerprintPassStop();
+        ProcessEvents();
+    }
+    EXPECT_EQ(DataDirFiles(), QStringList{"FingerPrints.Rfp"});
+    EXPECT_FALSE(FingerprintFileMadeFrom(g_fingerprintPath, source));
+    const QByteArray stopped = data.Bytes();
+    EXPECT_FALSE(stopped.isEmpty());
+    EXPECT_LT(stopped.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(stopped));
 }
 
 TEST(FingerprintFile, TheReaderStopsAtTheFirstBadRecordAndKeepsWhatCameBefore)
@@ -196,3 +291,59 @@
     EXPECT_EQ(g_fingerprints.size(), 3u);
     EXPECT_EQ(Filled(), std::vector<int>());
 }
+
+TEST(FingerprintFile, EveryNewFileDropsTheSourceOfTheOneBefore)
+{
+    MakeMoleculeSet(3);
+    DataDir data;
+    const QString first = SourceFor(3);
+    const QString second = FingerprintSourceOf(QStringList{RdkitDataPath("Projects/DbCLI/testData/bzr.sdf")}, 3);
+    RunPassFrom(data, first);
+    ASSERT_TRUE(FingerprintFileMadeFrom(g_fingerprintPath, first));
+
+    RunPassFrom(data, second);
+    EXPECT_EQ(DataDirFiles(), kWithSource);
+    EXPECT_TRUE(FingerprintFileMadeFrom(g_fingerprintPath, second));
+    EXPECT_FALSE(FingerprintFileMadeFrom(g_fingerprintPath, first));
+
+    // It goes when the writing begins, not when it ends.
+    ASSERT_TRUE(FingerprintCreate(g_fingerprintPath, g_objCount));
+    EXPECT_FALSE(QFile::exists(g_fingerprintPath + ".src"));
+    for (int obj = 0; obj < g_objCount; ++obj) EXPECT_EQ(FingerprintCompute(obj), 1);
+    FingerprintClose(first);
+    EXPECT_TRUE(FingerprintFileMadeFrom(g_fingerprintPath, first));
+
+    RunPass(data);
+    EXPECT_EQ(DataDirFiles(), QStringList{"FingerPrints.Rfp"});
+    EXPECT_FALSE(FingerprintFileMadeFrom(g_fingerprintPath, first));
+}
+
+TEST(FingerprintFile, TheSourceCountsOnlyForTheFileItWasWrittenWith)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const DataDir&)> change;
+    };
+    const Case cases[] = {
+        {"another size", [](const DataDir& data) { data.Write(data.Bytes() + "\n"); }},
+        {"another modification time",
+         [](const DataDir&) {
+             const QDateTime later = QFileInfo(g_fingerprintPath).lastModified().addSecs(10);
+             QFile f(g_fingerprintPath);
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(f.setFileTime(later, QFileDevice::FileModificationTime));
+         }},
+        {"no fingerprint file", [](const DataDir&) { ASSERT_TRUE(QFile::remove(g_fingerprintPath)); }},
+        {"no source file", [](const DataDir&) { ASSERT_TRUE(QFile::remove(g_fingerprintPath + ".src")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeMoleculeSet(3);
+        DataDir data;
+        RunPassFrom(data, SourceFor(3));
+        ASSERT_TRUE(FingerprintFileMadeFrom(g_fingerprintPath, SourceFor(3)));
+        c.change(data);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(FingerprintFileMadeFrom(g_fingerprintPath, SourceFor(3)));
+    }
+}
